The framing tests can script a connection that closes or is cut, but not one whose read fails with an error, as when a TLS record is bad. Cover such failures before the answer, in the head and in the body, so that a partial answer is never accepted.

The `end` member of `scriptedWire` is a plain `readOutcome`, so a scripted stream can only finish as `closed` or `cut`. The interface it implements is wider: `readMore` returns `result<readOutcome>`, and a real transport can hand back an error when decryption or the socket fails. As long as `end` cannot hold an error, no test can describe that third way for a stream to finish.

I make `end` a `result<readOutcome>` with the same default, `readOutcome::closed`. A separate failure member would also work, but it would need its own rank beside `end` and `repeat`, and two members could then contradict each other. With the wider type there is still one value for how the stream finishes. Tests that assign a `readOutcome` keep compiling, because it converts implicitly. `readMore` probably just returns `end`, which fits its return type, but I still have to check that.

The failure matters most for a body without a length. Take `HTTP/1.1 200 OK`, a blank line and `hello`. With `end` at `closed`, the stream is complete and the body is `hello`. With `end` holding an error, the same bytes must give no answer, since only a clean close proves that such a body is whole. Today the second script cannot be written at all: assigning the `std::unexpected` from `httpTransportError` to a `readOutcome` does not compile.

The new cases place the failure before any byte, in the head, in a body with a length and in a body without one. Each expects `errTransport` and a connection that is not reusable. `AnswerBegun` must be false for the empty script and true for the other three, because the decision to resend a request depends on it. I do not compare the error text: the framing probably passes the wire's error through unchanged, but the header only promises the identity, so that is what the test should pin down.

@@ -26,7 +26,8 @@
   std::optional<std::string> repeat;  // an empty string: empty records forever
   // closed is a proper TLS close, cut a connection that ended without one. The difference decides
   // whether a body without a length is complete.
-  readOutcome end = readOutcome::closed;
+  // An error makes the read itself fail, as a TLS record that cannot be decrypted does.
+  result<readOutcome> end = readOutcome::closed;
   std::function<void(int reads)> onRead;  // called before every read
   std::string written;
   // Counts each call, including those that deliver no bytes or only report the end.
@@ -344,6 +345,31 @@
   }
 }
 
+// The wire reports an error instead of an end. Whatever came before it is not an answer, even
+// where a clean close at the same place would have completed one.
+TEST(HttpFraming, AFailedReadIsNeverAnAnswer) {
+  struct framingCase {
+    const char* what;
+    std::string answer;
+    bool begun;  // whether a byte of the answer came before the failure
+  } cases[] = {
+      {"before any byte", "", false},
+      {"in the head", "HTTP/1.1 200 OK\r\nContent-Le", true},
+      {"in a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", true},
+      {"in a body without a length", "HTTP/1.1 200 OK\r\n\r\nhello", true},
+  };
+  for (const framingCase& c : cases) {
+    scriptedWire wire;
+    wire.answer = c.answer;
+    wire.end = httpTransportError("bad record");
+    auto [res, notes] = readFrom(wire, roomy());
+    ASSERT_FALSE(res) << c.what << ": answered " << res->Status;
+    EXPECT_TRUE(res.error().is(errTransport)) << c.what;
+    EXPECT_EQ(notes.AnswerBegun, c.begun) << c.what;
+    EXPECT_FALSE(notes.Reusable) << c.what;
+  }
+}
+
 // A peer that keeps talking: each stream is endless, so only a cap, the time
 // limit or the stop request can end it, and each must be looked at while
 // data keeps arriving, not only when a read would have to wait.
